The camera toggle tests never show joystick button 5 switching the view by itself: the only press that follows a release is Return, so a dead button could go unnoticed. Cover each toggle key alone, there and back, and check that releasing the keys switches nothing.

The toggle test releases keys 13 and 335, runs a frame, and then presses 13 alone to get back to flying. Key 335 is therefore only ever down together with 13. CameraFollow has two separate settings, _keyboardCameraToggle = 13 and _joystickCameraToggle = 335, and either is meant to switch the view. If the camera ignored 335, key 13 would still do all the work and the test would still pass. The frame after the release is also unchecked, so the test does not say which of the last two frames caused the second switch.

I could swap the second press from 13 to 335, but that would merely move the gap, because 13 would then never switch the view alone. A parameterised test over both codes treats them equally, and a failure names the key that broke. CameraToggleKeys can derive from CameraTest and add testing::WithParamInterface<int>, so it reuses the same engine and camera setup. The case with both keys keeps its own test, since one switch for two simultaneous presses is a separate promise.

Take a camera that reacts to 13 and ignores 335. Under the present lines, the final press of 13 gives flying and a count of 2, so nothing fails. Under the new lines, the parameter 335 leaves the mode at flying after the first press, where parking is expected, and the log count is 0 instead of 1. For a working camera, both parameters give parking with a count of 1, then flying with a count of 2.

In the release frame, the mode should still be parking and the count still 1. Checking this before the next press catches a switch on key release right where it happens, and it supports the existing comment that the second switch comes from a new press. The new test also runs a frame with the key up between its two presses, so it makes no claim about a key held over several frames. The camera itself probably needs no change, because its header already states that Return or joystick button 5 switches.

@@ -114,11 +114,33 @@
     engine.input.releaseKey(13);
     engine.input.releaseKey(335);
     step();
+    EXPECT_EQ(camera->_cameraMode, CameraFollow::parking);
+    EXPECT_EQ(engine.log.count("Switching camera view"), 1);
     engine.input.pressKey(13);
     step();
     EXPECT_EQ(camera->_cameraMode, CameraFollow::flying);
     EXPECT_EQ(engine.log.count("Switching camera view"), 2);
 }
+
+// The parameter is the key code. Pressed together, one key could hide that the other does nothing,
+// so each has to switch the view by itself.
+class CameraToggleKeys : public CameraTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CameraToggleKeys, OneKeyAloneSwitchesThereAndBack) {
+    engine.input.pressKey(GetParam());
+    step();
+    EXPECT_EQ(camera->_cameraMode, CameraFollow::parking);
+    EXPECT_EQ(engine.log.count("Switching camera view"), 1);
+    engine.input.releaseKey(GetParam());
+    step();
+    engine.input.pressKey(GetParam());
+    step();
+    EXPECT_EQ(camera->_cameraMode, CameraFollow::flying);
+    EXPECT_EQ(engine.log.count("Switching camera view"), 2);
+}
+
+// Return and joystick button 5.
+INSTANTIATE_TEST_SUITE_P(Camera, CameraToggleKeys, testing::Values(13, 335));
 
 TEST_F(CameraTest, AnUnknownModeLeavesTheCameraWhereItIs) {
     camera->_cameraMode = static_cast<CameraFollow::CameraModes>(5);
